In the catalog register, each statement that takes values spells out its SQL conditions in one place and supplies the matching values in another. The optional exclusion in `FindByName` therefore has to test `exceptId` twice, and the two checks must be kept in step by hand. A condition without its binding, or a binding without its condition, would go unnoticed and give wrong lookups. Please restructure the lookup by name, the insert, both renames and the removal so that a condition and its value are stated together. Results, signatures and matching rules must stay as they are.

The parameterised statements in this register all follow the same pattern: several `AddSQL` calls build the text, `Prepare` compiles it, and a run of `SetParamAsString` or `SetParamAsInteger` calls supplies the values. The text names a parameter such as `:OldName`, and a later line repeats that name without the colon. Only the programmer's care links the two.

`FindByName` shows the cost most clearly. Its `Id` condition is optional, so the method tests `exceptId` once before `Prepare` to add `and Id != :Id`, and again afterwards to bind `Id`. The comment there states that the condition and the binding must both be present or both absent. That is a rule the code could enforce by its structure, instead of asking the next reader to remember it.

Breaking the rule would be quiet. According to the query's header, the setters that take a name return false when the statement has no such parameter, and these methods ignore that result. In the opposite case, SQLite treats an unbound parameter as NULL, and `Id != NULL` is never true. If the second check were lost, a lookup with an excluded row would find nothing, even when another catalog has the same name.

I want one value that holds a line of SQL together with the parameter that the line names. A small `Clause` struct in the anonymous namespace does this: it has the text, an optional parameter name and a value. `PrepareClauses` takes a list of them, appends every text in order, calls `Prepare`, and then goes through the same list again to bind. An optional condition becomes an optional list element, so a single `if` decides both its text and its value.

The two passes inside `PrepareClauses` are necessary. The header says that a setter returns false when the query is not prepared, so binding each value right after adding its text would not work. The whole text has to be complete before `Prepare`, and only then can the names be resolved. Keeping this order in one function means that the individual methods no longer have to reproduce it.

The values come in two types here: names and paths are strings, and ids are `std::int32_t`. A `std::variant` over these two covers every statement in question, and `<variant>` is the only new include. The file already relies on `std::optional`, so the language version is recent enough. A clause without a parameter leaves `Param` null and is skipped during binding, so the default integer in its `Value` is never sent to the database.

I considered a smaller fix for `FindByName` alone, for example always sending the `Id` condition with an id that no row uses. That would depend on an assumption about which ids can occur, and it would leave the other methods with the separated pattern. Writing the values into the SQL text would also unite them, but the class promises that every value is bound, so that is not an option. Binding by parameter index avoids the repeated names, but it replaces them with positions that are just as easy to get wrong.

Take `FindByName("Docs")` without an exclusion. At present the text is the select followed by `where Name = :Name`, and `Name` is bound to `Docs`. With the clause list there are two elements, the text is the same, and the same single value is bound. For `FindByName("Docs", 3)`, the present code adds `and Id != :Id` at the first check and binds 3 at the second. The new code appends one clause that carries that text, the name `Id` and the value 3, so the statement and its two bindings again come out identical.

`Insert` needs a slight change of layout, because its last line names two parameters and a clause carries one. I split the values list, so `values (:Name,` carries the name and `:Path);` carries the path. `AddSQL` ends each piece with CR LF, which SQLite treats as ordinary white space between tokens. With the name `Docs` and the path `docs.db3`, the row is still stored with exactly those two values, and only the line breaks in the statement text differ.

The renames and the removal convert directly. `RenameById` binds `Name` and then `Id`, and `RenameByName` binds `Name` and then `OldName`, in the same order as today. `RenameByName` and `Remove` still match on the name and so still affect every row that has it; I keep the comments that say so, since that behaviour is easy to overlook. Each method continues to create its own `TalSQLiteQuery` and to call `ExecSQL` itself, so the helper takes over preparation and nothing more.

Strings are copied into the clauses, which the present code does not do. These are short names and paths, and each method runs one statement, so the cost is negligible beside compiling the SQL. Owning the text also means that a clause cannot refer to a string that has already gone. The string setter is the same overload that receives a `std::string` today, so an empty name or path reaches SQLite exactly as it does now. The helper does not check that a clause's text really contains the parameter it names, so a misspelt name still goes unnoticed, but the two spellings now sit side by side.

Tests should pin the behaviour that has to survive. With two rows named `Docs`, excluding the id of one must return the other; with a single such row, excluding its id must return `std::nullopt`, and leaving the exclusion out must return the row. An insert should be read back with its name and path in the right fields, since swapping the two clause values is the likeliest slip. Renaming by id should change one row, while renaming or removing by name should affect both rows of a duplicated name. A name that contains an apostrophe is a useful check that values are still bound.

@@ -8,8 +8,36 @@
 #include "catalog/TalCatalogText.h"
 #include "storage/TalSQLiteQuery.h"
 
+#include <variant>
+
 namespace
 {
+// One line of a statement and, when that line names a parameter, the parameter with its value.
+struct Clause
+{
+    const char* SQL;
+    const char* Param = nullptr; // without ":", null when the line names none
+    std::variant<std::int32_t, std::string> Value{};
+};
+
+// Adds the clauses in order, prepares the statement and binds their values. A clause left out of
+// the list takes its binding with it.
+void PrepareClauses(TalSQLiteQuery& query, const std::vector<Clause>& clauses)
+{
+    for (const Clause& clause : clauses)
+        query.AddSQL(clause.SQL);
+    query.Prepare();
+    for (const Clause& clause : clauses)
+    {
+        if (clause.Param == nullptr)
+            continue;
+        if (const std::string* text = std::get_if<std::string>(&clause.Value))
+            query.SetParamAsString(clause.Param, *text);
+        else
+            query.SetParamAsInteger(clause.Param, std::get<std::int32_t>(clause.Value));
+    }
+}
+
 std::string Text(const char* value)
 {
     return value != nullptr ? value : "";
@@ -53,16 +81,13 @@
 TalCatalogRegister::FindByName(const std::string& name, std::optional<std::int32_t> exceptId)
 {
     TalSQLiteQuery query(_m_Master);
-    query.AddSQL("select * from Catalogs");
-    query.AddSQL("where Name = :Name");
-    // The Id condition and its binding must both be present or both absent, hence the two matching
-    // checks.
+    std::vector<Clause> clauses = {{"select * from Catalogs"},
+                                   {"where Name = :Name", "Name", name}};
+    // The Id condition and its binding must both be present or both absent, hence one clause for
+    // the two.
     if (exceptId)
-        query.AddSQL("and Id != :Id");
-    query.Prepare();
-    query.SetParamAsString("Name", name);
-    if (exceptId)
-        query.SetParamAsInteger("Id", *exceptId);
+        clauses.push_back({"and Id != :Id", "Id", *exceptId});
+    PrepareClauses(query, clauses);
     query.Open();
     // A record number below 1 means the query returned no row; otherwise only the first row is
     // read.
@@ -75,47 +100,36 @@
 void TalCatalogRegister::Insert(const std::string& name, const std::string& path)
 {
     TalSQLiteQuery query(_m_Master);
-    query.AddSQL("insert into Catalogs (Name, Path)");
-    query.AddSQL("values");
-    query.AddSQL("(:Name, :Path);");
-    query.Prepare();
-    query.SetParamAsString("Name", name);
-    query.SetParamAsString("Path", path);
+    PrepareClauses(query, {{"insert into Catalogs (Name, Path)"},
+                           {"values (:Name,", "Name", name},
+                           {":Path);", "Path", path}});
     query.ExecSQL();
 }
 
 void TalCatalogRegister::RenameById(std::int32_t id, const std::string& newName)
 {
     TalSQLiteQuery query(_m_Master);
-    query.AddSQL("update Catalogs");
-    query.AddSQL("set Name = :Name");
-    query.AddSQL("where Id = :Id");
-    query.Prepare();
-    query.SetParamAsString("Name", newName);
-    query.SetParamAsInteger("Id", id);
+    PrepareClauses(query, {{"update Catalogs"},
+                           {"set Name = :Name", "Name", newName},
+                           {"where Id = :Id", "Id", id}});
     query.ExecSQL();
 }
 
 void TalCatalogRegister::RenameByName(const std::string& oldName, const std::string& newName)
 {
     TalSQLiteQuery query(_m_Master);
-    query.AddSQL("update Catalogs");
-    query.AddSQL("set Name = :Name");
     // Matches by name, so every row with the old name is renamed.
-    query.AddSQL("where Name = :OldName");
-    query.Prepare();
-    query.SetParamAsString("Name", newName);
-    query.SetParamAsString("OldName", oldName);
+    PrepareClauses(query, {{"update Catalogs"},
+                           {"set Name = :Name", "Name", newName},
+                           {"where Name = :OldName", "OldName", oldName}});
     query.ExecSQL();
 }
 
 void TalCatalogRegister::Remove(const std::string& name)
 {
     TalSQLiteQuery query(_m_Master);
-    query.AddSQL("delete from Catalogs");
     // Deletes every row with that name, not just one.
-    query.AddSQL("where Name = :Name");
-    query.Prepare();
-    query.SetParamAsString("Name", name);
+    PrepareClauses(query, {{"delete from Catalogs"},
+                           {"where Name = :Name", "Name", name}});
     query.ExecSQL();
 }
